When a client has no rows for a form, the designer's preview prints field names as sample text, so the layout can still be judged. Fields that read from a named record of the report, such as company data, are left out of this. If that record holds no data, they print nothing, and their position, font and alignment cannot be checked.

Fill these fields in the sample preview in the same way, with the field's own name as its text. A named record that already holds data must keep its values, and previews with client rows must stay as they are.

When the probe finds no detail row, previewReport builds a layout-only report and passes it the result of sampleRows. That function collects a field only if its element lies on a row band, has a field name and has an empty record. The last condition is right for a row source, because a field with a record does not read from the band's row. However, nothing else supplies sample text for the elements that this condition skips.

Whether such an element prints depends on the record that the report type sets up. Report::record returns an empty Row for a name that was never set, and Row::value is null for a field that the row does not have. ReportRequest only promises the built-in layout when layoutOnly is true. Some report types therefore probably set no records in that mode, though others may still load the company data. The preview has to cope with both.

Relaxing the condition in sampleRows would not help. It would add the field as a column of the rows, but the layout takes the value from the named record and would never look at that column. The right place is the report's records, which setRecord can fill from outside, with Row::fromMap to build the value. So I add fillSampleRecords next to sampleRows and call it in the same branch of previewReport. It applies no band check, because a named record does not depend on the band: such fields can just as well sit in a page header or a title.

Take a report with two data fields, Name and City, both with the record Company, where the layout-only report has no such record. Today both fail the element.record.isEmpty() test, the record stays empty, and the two fields have no value to print. With the new function, the record COMPANY gets the values "Name" and "City", so each field has its own name as its text. If the report type has already set Company with real values, report.record(element.record).isEmpty() is false, both elements are skipped, and the real name and city remain.

Two details decide how the values are collected. Report keeps records under upper-case names, so elements that spell the record Company and COMPANY must end up in one sample record. Otherwise, the second setRecord call would replace the first and lose its fields. Using the upper-case name as the key of the map handles that. I also gather all fields before I set any record: if I set them inside the loop, the first field would make the record non-empty and the remaining fields of that record would be skipped.

A record that has data but lacks one of the fields is left alone, and so is one whose values are all null, because Row::isEmpty only asks whether there are any values. I think that is correct: mixing field names into a real record would make the preview look as if the client's data contained them. Rich-text fields get the same plain field name that they already get when they read from the rows, so both sources treat them alike.

The rule that a sample value is the field's own name now applies in two places, so I move it into a small sampleValue helper that both functions use. The comment above printsRows says that only elements on detail and group header bands get a sample value, which stops being true, so it has to speak of row fields only. The comment in previewReport needs to mention the records too. The definition is still applied after the samples, so unsaved changes to position, font or mask also reach the newly filled fields.

A test should open a form type whose layout-only report has a field with an unset record, call previewReport without client rows, and check that value()->record(name).value(field) on the result equals the field name. A second case should use two fields of one record and expect both values. A third should use a report type that sets its record even in layout-only mode and expect the real values. For a client with rows, the new call is not reached, because it stands inside the !withRows branch.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +64,14 @@
     return pixels / report::kPixelsPerMm;
 }
 
-// Only elements on detail and group header bands get a sample value.
+// A sample value is the field's own name, so a field named Price prints the text "Price".
+QVariant sampleValue(const QString &field)
+{
+    return QVariant(field);
+}
+
+// Fields read from the rows get a sample value only on detail and group header bands; fields of a
+// named record get theirs from fillSampleRecords, whatever their band.
 bool printsRows(BandType type)
 {
     return type == BandType::Detail || type == BandType::GroupHeader;
@@ -81,15 +89,31 @@
         if (onRowBand && !element.field.isEmpty() && element.record.isEmpty() && !fields.contains(element.field))
             fields << element.field;
     }
-    // Each sample value is the field's own name, so a field named Price prints the text "Price".
     QList<QVariantList> rows;
     for (int i = 0; i < kSampleRowCount; ++i) {
         QVariantList row;
         for (const QString &field : fields)
-            row << QVariant(field);
+            row << sampleValue(field);
         rows << row;
     }
     return std::make_unique<report::MemoryRows>(fields, rows);
+}
+
+/// Gives every named record without data the sample values of the fields printed from it; a record
+/// the report type has filled keeps its values.
+void fillSampleRecords(report::Report &report)
+{
+    // Collected first and set afterwards: a record set inside the loop would no longer be empty for
+    // its next field. The upper-case key joins spellings that the report takes for one record.
+    QMap<QString, QVariantMap> samples;
+    const QList<Element> &elements = report.elements();
+    for (const Element &element : elements) {
+        if (element.field.isEmpty() || element.record.isEmpty() || !report.record(element.record).isEmpty())
+            continue;
+        samples[element.record.toUpper()].insert(element.field, sampleValue(element.field));
+    }
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        report.setRecord(it.key(), report::Row::fromMap(it.value()));
 }
 
 /// True when the report's first page holds a row of a detail band.
@@ -448,13 +472,15 @@
     if (auto probe = type->create(request))
         withRows = hasRows(*probe.value());
     // With rows, the preview keeps the client's data. Without them it is layout-only and filled
-    // with sample rows.
+    // with sample rows, and its named records without data get sample values too.
     request.layoutOnly = !withRows;
     auto report = type->create(request);
     if (!report)
         return report;
-    if (!withRows)
+    if (!withRows) {
+        fillSampleRecords(*report.value());
         report.value()->setRows(sampleRows(*report.value()));
+    }
     // The definition is applied last, from the in-memory lines, so unsaved edits show in the
     // preview.
     applyDefinition(*report.value(), definitionLines());
